The reaction cell tests judge the reaction step almost entirely by the concentrations its last call leaves and by listing lines. The concentration each outer iteration starts from goes unchecked. When reactions never settle, a repeated attempt, or a density call that moves on, could start from drifted values and still pass. Please have the tests check the length, outer iteration number and starting concentrations of the reaction calls. This should cover the exact decay run, both step-cutting cases, and the density runs that settle or move on. Existing checks stay.

The stand-in reaction step keeps one thing for the tests, `last_reacted`, which holds the species' concentrations after its latest call. Each new call overwrites it, and `run_cell` copies it into `r.conc`. A test therefore sees the end of the run but not how the run got there. How often the reaction step is called, over what length, and what concentration it receives all have to be inferred from listing lines and the final value.

For a run that settles, the final value is a strong check, because an accepted sub-step that began from the wrong concentration would miss `exp(-1)`. It says little about attempts that are thrown away. In the step-cutting test, the case where nothing settles reaches `if (c.exit_status != 0) continue;` before any concentration is compared. That case only checks the exit status, two message counts and the number of saved records.

Take that case with its first attempt at length 1 from concentration 1. Three outer iterations leave `exp(-0.1) + 0.03`, about 0.934837. If the halved attempt started there instead of at 1, it would still fail to settle, and the messages could be counted just the same, so the present lines would pass. Under the new lines, the fourth call is expected to start from 1 with length 0.5, and 0.934837 fails it by about 0.065 against a tolerance of 1e-9.

The density run with `IMOVEON 1` has a similar gap. It checks the exit status, at least ten messages about moving on, and the absence of two other messages. Nothing there says which concentration each density call reacts from.

I record every call at the top of `decaying`, before the stand-in changes anything. Each record holds `s.DELT`, the outer iteration number and a copy of the concentrations of all cells. Taking the copy on entry matters, because the function writes its result back into the same array. I keep all cells rather than the first one, since a fault that touches a single cell should show too.

I considered checking more of the listing instead, such as the tables of maximum change per iteration. Those tables print rounded values and a single cell, so they show a wrong start only indirectly. The stand-in already receives the exact numbers, so recording them there is simpler and does not depend on the layout of the listing.

Where the sequence of calls is known, I describe it as a list of attempts, each with a number of outer iterations, a length and a starting concentration. `expect_attempts` compares the calls with that list from the first call on, and it also expects the outer iteration number to restart at 1 for each attempt. It returns the number of calls the attempts account for, so a test that knows the whole run can also require that no further calls happen.

In the exact decay run, each of the ten steps should be one attempt of two iterations at length 1, starting from `exp(-RATE * k)`. The listing check beside it already counts ten lines reporting two iterations. The new check adds that both iterations start from the concentration at the start of the step. The second step, for example, should show two calls that both start from about 0.904837, and the run should make 20 calls in all.

When halves settle, every step should make seven calls. Three are at length 1 and two at length 0.5, all from the start of the step, and the last two are at length 0.5 from what the first half left. For the first step, the starts are 1 five times and then about 0.951229 twice. That makes 70 calls for the run, and the comparison with `r.calls.size()` rejects any extra one.

When nothing settles, I only check the attempts that the five reported halvings prove to have failed. These are lengths 1, 0.5, 0.25, 0.125 and 0.0625, with three iterations each, all from concentration 1. Whether the program makes a further attempt after the last halving is not something the existing counts settle, so this case does not compare the total number of calls. The check comes before the `continue`, so this case gains a concentration check it lacks today.

The density runs need a different comparison, because a step may hold several density calls, one per flow iteration, and their number depends on the flow solution. Fixing that number would tie the test to something it is not about. `steps_walked` therefore accepts any number of calls from the start of the current step. It moves on to the next step only when a first outer iteration starts from what the step should leave. Ten steps must come out of the walk.

With settling reactions nothing is added to the decay, so the expected starts are 1, about 0.904837 and so on. With `IMOVEON 1`, the three iterations add 0.03, so the second step starts from about 0.934837 and the third from about 0.875875. If a second density call in one step started from the already reacted value, the walk would count it as a new step. Either a later call would then fall back to an earlier start and fail, or the count would exceed ten. The decay and the drift do not reach their common fixed point within ten steps, so the next start stays distinguishable from the current one.

The list of calls has to be empty at the start of each run, because several tests run more than one case. `run_cell` swaps it with the empty vector of the fresh `CellRun`, which hands over the calls and clears the global list in one statement. The concentration tolerance of 1e-9 is far below the smallest effect of interest, a drift of 0.01, and leaves room for rounding in the transport solution. The lengths get a tolerance of 1e-9 as well.

The behaviour of the stand-in does not change. It still decays, drifts and reports exactly as before, so the existing checks keep their meaning. The new expectations rest on what the tests already state about two and three outer iterations and about restarting from the start of the step. They should therefore pass with the program as it stands, though running the suite still has to confirm that.

@@ -37,7 +37,21 @@
 // with it; the run's arrays are gone once it returns).
 std::vector<double> last_reacted;
 
+// One call of the reaction step: the length of the step it reacts over, its
+// outer iteration, and the species' concentrations it was handed.
+struct ReactionCall {
+    double delt = 0.0;
+    int outer_iteration = 0;
+    std::vector<double> start;
+};
+// Every call of the run under way, in order.
+std::vector<ReactionCall> reaction_calls;
+
 void decaying(SharedData& s, Packages& pk, int domain, int outer_iteration) {
+    ReactionCall call{s.DELT, outer_iteration, {}};
+    call.start.resize(static_cast<std::size_t>(s.SUBSURFACE_NODE_COUNT));
+    s.CONC().part(1, call.start.size()).copy_to(call.start.data());
+    reaction_calls.push_back(call);
     ReactionDomainSet& d = pk.rct1.set(domain);
     const std::size_t cells = static_cast<std::size_t>(s.SUBSURFACE_NODE_COUNT);
     const DoubleView conc = s.CONC(), change = d.RCT1_REACTION_CHANGE(s);
@@ -76,6 +90,7 @@
     std::vector<std::string> lst;
     std::vector<LayerRecord> records;
     std::vector<double> conc;   // as the last reaction step left them
+    std::vector<ReactionCall> calls;   // of the reaction step, in order
 };
 
 CellRun run_cell(const std::vector<FileEdit>& edits, double drift = 1e30) {
@@ -90,7 +105,58 @@
     r.lst = m.lines("rc.lst");
     r.records = m.layer_records("rc.ucn");
     r.conc = last_reacted;
+    r.calls.swap(reaction_calls);   // leaves the list empty for the next run
     return r;
+}
+
+// One attempt at a step as the reaction step should see it: so many outer
+// iterations over the length `delt`, each handed the concentration `start`
+// in every cell.
+struct Attempt {
+    int iterations;
+    double delt, start;
+};
+
+// Expects the calls, from the first on, to be these attempts one after
+// another. Returns the number of calls the attempts take, for comparison
+// with the number of calls where the whole run is known.
+std::size_t expect_attempts(const std::vector<ReactionCall>& calls, const std::vector<Attempt>& attempts) {
+    std::size_t at = 0;
+    for (const Attempt& a : attempts) {
+        for (int k = 1; k <= a.iterations; ++k, ++at) {
+            if (at >= calls.size()) {
+                ADD_FAILURE() << "the run ended after " << calls.size() << " reaction calls";
+                return at;
+            }
+            SCOPED_TRACE(::testing::Message() << "reaction call " << at + 1);
+            EXPECT_EQ(calls[at].outer_iteration, k);
+            EXPECT_NEAR(calls[at].delt, a.delt, 1e-9);
+            EXPECT_EQ(calls[at].start.size(), 5u);
+            for (double c : calls[at].start) EXPECT_NEAR(c, a.start, 1e-9);
+        }
+    }
+    return at;
+}
+
+// Walks the calls of a run of full steps in which a step may hold several
+// density calls. Each call must start from the start of the step under way
+// or, in a first outer iteration, from what that step leaves: exp(-k dt) of
+// its start plus `added`; the latter begins the next step. Returns the
+// number of steps begun.
+int steps_walked(const std::vector<ReactionCall>& calls, double added) {
+    int steps = 1;
+    double start = 1.0;
+    for (const ReactionCall& call : calls) {
+        const double next = start * std::exp(-RATE) + added;
+        if (call.outer_iteration == 1 && std::abs(call.start.front() - next) < 1e-9) {
+            start = next;
+            ++steps;
+        }
+        EXPECT_NEAR(call.delt, 1.0, 1e-9) << "step " << steps;
+        for (double c : call.start)
+            EXPECT_NEAR(c, start, 1e-9) << "step " << steps << ", outer iteration " << call.outer_iteration;
+    }
+    return steps;
 }
 
 int count_containing(const std::vector<std::string>& lst, const std::string& text) {
@@ -146,6 +212,11 @@
     EXPECT_NEAR(produced.cumulative, lost, 1e-4 * lost);
     EXPECT_NEAR(stored.cumulative, lost, 1e-4 * lost);
     EXPECT_LE(std::abs(transport_budget_percent(r.lst, 2).cumulative), 0.01);
+
+    // Both outer iterations of a step react from the step's start.
+    std::vector<Attempt> attempts;
+    for (int k = 0; k < 10; ++k) attempts.push_back({2, 1.0, std::exp(-RATE * k)});
+    EXPECT_EQ(expect_attempts(r.calls, attempts), r.calls.size());
 
     EXPECT_EQ(count_containing(r.lst, "     2 ITERATIONS FOR TIME STEP "), 10) << joined(r.lst);
     EXPECT_TRUE(has_blocks_in_order(
@@ -180,7 +251,23 @@
         EXPECT_EQ(count_containing(r.lst, halving), c.halvings) << joined(r.lst);
         EXPECT_EQ(count_containing(r.lst, limit), c.limit_lines);
         EXPECT_EQ(species_records(r.records).size(), static_cast<std::size_t>(c.saved_steps));
+        std::vector<Attempt> attempts;
+        if (c.exit_status == 0) {
+            // Each step: the full length fails in three outer iterations,
+            // then the two halves settle in two each.
+            for (int k = 0; k < 10; ++k) {
+                const double start = std::exp(-RATE * k);
+                attempts.push_back({3, 1.0, start});
+                attempts.push_back({2, 0.5, start});
+                attempts.push_back({2, 0.5, start * std::exp(-0.5 * RATE)});
+            }
+        } else {
+            // The attempt before each halving, all from the start of step 1.
+            for (int cut = 0; cut < c.halvings; ++cut) attempts.push_back({3, std::pow(0.5, cut), 1.0});
+        }
+        const std::size_t checked = expect_attempts(r.calls, attempts);
         if (c.exit_status != 0) continue;
+        EXPECT_EQ(checked, r.calls.size());
         for (double v : r.conc) EXPECT_NEAR(v, std::exp(-1.0), 1e-12);
         const double lost = MASS_PER_CONC * (1.0 - std::exp(-1.0));
         EXPECT_NEAR(transport_budget_value(r.lst, "DECAY BY REACTION     =", true, 1).cumulative, lost, 1e-4 * lost);
@@ -223,6 +310,9 @@
         ASSERT_EQ(r.conc.size(), 5u);
         for (double v : r.conc) EXPECT_NEAR(v, std::exp(-1.0), 1e-12);
         EXPECT_EQ(count_containing(r.lst, halving), 0);
+        // However many flow iterations a step takes, no call starts from a
+        // concentration that the same step has already reacted.
+        EXPECT_EQ(steps_walked(r.calls, 0.0), 10);
         // Every flow iteration's density call reacts the step from its
         // start, the reaction-only species included: it holds what the
         // species lost once, not once per flow iteration, and its table
@@ -242,6 +332,10 @@
         const CellRun r = run_cell(density(1), 0.0);
         EXPECT_EQ(r.result.exit_status, 0) << r.result.console << joined(r.lst);
         EXPECT_GE(count_containing(r.lst, moving_on), 10) << joined(r.lst);
+        // Moving on keeps the third outer iteration's result, drifted by
+        // 0.03, as the next step's start; the calls within a step still
+        // start from the step's own start.
+        EXPECT_EQ(steps_walked(r.calls, 0.03), 10);
         EXPECT_EQ(count_containing(r.lst, failed), 0);
         EXPECT_EQ(count_containing(r.lst, halving), 0);
     }
